OxideLayerChecksShowOncePerChange compares running totals of the "Only one layer allowed" message. One step that shows too few or too many messages therefore makes later steps fail as well, and two opposite errors can cancel out, so that a wrong step passes. Each step should be judged by the messages it causes itself, including the repeated activation after a change, so that a failure names the input at fault.

The reports lambda counts every message in svc.messages that contains "Only one layer allowed", from the beginning of the test. The early checks compare that total with the fixed numbers 1, 1 and 2. The loop over cases starts from expected = reports() and then requires reports() to equal ++expected after each change. The number compared in any step therefore contains everything the earlier steps did, although the test is meant to show that each change brings its check exactly once.

Suppose the total is 2 before the loop and the "oxide density" change shows no message. The first comparison is 2 against 3 and fails, which is right. If "oxide molecular weight" then behaves correctly, its comparison is 3 against 4 and fails too, and so do the two cases after it, each printing its own c.what. If the molecular weight change instead shows the message twice, the comparison is 4 against 4 and passes, although that step is wrong. When the count is taken per step, the first scenario gives 0, 1, 1, 1 and only the density case fails. The second gives 0 and then 2, so both faulty cases are named.

I want the lambda to return the messages that came since its previous call, remembering the total it has already counted. Recomputing expected from reports() at the top of each loop pass would repair the loop, but the fixed totals before it would keep the same dependence: a second message on opening would fail all three of them. Clearing the recorded messages between steps is another way, but it discards everything recorded rather than only what this test counts, so remembering a number is the smaller intervention. I rename the lambda to newReports, because a name that suggests a total would mislead once the value depends on the previous call.

With a count per step, the separate moments can be checked as well. Opening the window must give 1, the double click on the row header 0, and the two activations without a change 0. The layer name change must give 1 on the next activation and 0 on another one. In the loop, the first activation after DataChanged must bring the count to 1 and the second must add nothing. At present both activations run before the single comparison, so a message that came only with the second one would go unnoticed. The window's header states the rule I rely on: an activation refills only when a later change touched what the window shows, and the check messages come once per change.

Because the value is consumed by reading it, newReports must be called exactly once per comparison, and the comment on it should make that clear. No existing check becomes weaker: if every step shows the number expected of it, the old totals follow by addition. The four inputs in cases and their change kinds stay as they are, and c.what remains in the failure text so that the input can be recognised.

@@ -161,24 +161,31 @@
     d.Settings(Set::Model) = ModOxide; // two layers: the Oxide-Layer model takes one
     frmModelRes *w = open();
     ASSERT_NE(w, nullptr);
-    auto reports = [&] {
+    // The checks shown since the last call: each step is judged by its own, whatever the steps before it showed.
+    int counted = 0;
+    auto newReports = [&] {
         int n = 0;
         for (const RecordedMessage &m : svc.messages)
             if (m.text.contains(QStringLiteral("Only one layer allowed"))) ++n;
-        return n;
+        const int fresh = n - counted;
+        counted = n;
+        return fresh;
     };
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(newReports(), 1);
     EXPECT_EQ(w->grdEntry->TextMatrix(2, 1).trimmed(), QString()) << "only the labels with model errors";
     DblClick(w->grdEntry, 2, 0);
     EXPECT_EQ(calcOpenedFor, 0) << "no Layer Calculation for the Oxide-Layer model";
+    EXPECT_EQ(newReports(), 0) << "a double click checks nothing again";
     // Activations without a change show nothing again; a change is checked once more.
     w->Form_Activate();
     w->Form_Activate();
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(newReports(), 0);
     d.LayerName(1) = "Carbon";
     DataChanged(ChModel, Reload::Now, IdModel);
     w->Form_Activate();
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(newReports(), 1);
+    w->Form_Activate();
+    EXPECT_EQ(newReports(), 0);
     // Every input of the oxide thickness brings a refill with its checks, once.
     struct Case {
         const char *what;
@@ -191,13 +198,13 @@
         {"chemical state mark", [&] { d.ChemState(1) = "ox"; }, ChElements},
         {"unit choice", [&] { d.UnitIdx(1) = 2; }, ChParameters},
     };
-    int expected = reports();
     for (const Case &c : cases) {
         c.change();
         DataChanged(c.kind);
         w->Form_Activate();
+        EXPECT_EQ(newReports(), 1) << c.what;
         w->Form_Activate();
-        EXPECT_EQ(reports(), ++expected) << c.what;
+        EXPECT_EQ(newReports(), 0) << c.what << ", activated again without a change";
     }
 }
 
